The direction-flag test in CpuModel makes just one call, the INT 10h mode set, and checks the flag after it. The DirectionFlag run of SPLASH.EXE also depends on the flag coming back set from DOS. The test should cover a key read, a cursor shape change and a string print too, and say which service failed, so that run's premise is not taken on trust.

ServicesCanReturnWithDirectionFlagSet clears DF, calls INT 10h with AX = 0013h, and writes the flags to port 80h. It then expects exactly one word whose FLAGS_DF bit equals set_df. That proves the option for one BIOS function and says nothing about INT 21h. The services_set_df field is documented as applying to every BIOS and DOS service, and the DirectionFlag test compares a whole SPLASH.EXE run on that basis. If DOS calls came back with DF clear, that comparison could still pass while exercising less than it claims.

The natural place to close this gap is the same small program. After each further service it can report the flags again, with a CLD before every call, so that a DF left over from the previous service cannot pass for a result of the next one. I prefer this to a separate program for each service, because the existing loop over set_df and the existing word decoding keep working and only the number of words grows. The key read comes straight after the mode set, so it happens in mode 13h, which is probably where SPLASH.EXE waits for its key as well.

The key read needs a character at the console, and run_fixture builds its own Pc with nothing queued. In that state Pc::read_char gives nullopt, so the run would probably stop with Stop::no_key. I therefore give run_fixture a further parameter that defaults to false and queues a carriage return at frame 0 when it is true. Callers that omit it get the same empty console as today. A queued key also raises the keyboard interrupt, but its handler's port accesses are counted in IrqRecord, not in the program's ports, so they cannot shift the words that the test reads.

The print needs DS:DX to point at text ending in '$', and DS has to be set for that. Pushing CS and popping DS handles the segment. A CALL over a single '$' byte leaves that byte's address on the stack for POP DX, so no offset has to be counted by hand. The text is empty, which is enough to make the service return. DX must then be loaded with 80h again before the flags go out, whereas the key read and the cursor call should leave DX alone.

With set_df true, the present program yields one word, and the only check is that its 0x0400 bit is set. The new program yields four words, and all four must have that bit. With set_df false, all four must have it clear, which also shows that the option is what sets the flag. If INT 21h ignored the option, the second word would lack 0x0400 and the failure would carry the text "read a key". The size assertion comes first, so a program that reports too few words fails there before any word is indexed.

@@ -24,9 +24,13 @@
 
 const char kRefusal[] = CPU_REFUSAL_TEXT "\r\n";
 
-RunResult run_fixture(const std::vector<uint8_t> &code, Cpu cpu, bool set_df = false)
+// `key_waiting`: a key is there to read from the start.
+RunResult run_fixture(const std::vector<uint8_t> &code, Cpu cpu, bool set_df = false,
+                      bool key_waiting = false)
 {
 	simpc::Pc pc;
+	if (key_waiting)
+		pc.schedule_char(0, '\r');
 	RunConfig config;
 	config.cpu = cpu;
 	config.services_set_df = set_df;
@@ -119,13 +123,31 @@
 		0xCD, 0x10,       // int 10h
 		0xBA, 0x80, 0x00, // mov dx, 80h
 		0x9C, 0x58, 0xEF, // pushf; pop ax; out dx, ax
-	};
+		0xFC, 0xB4, 0x07, // cld; mov ah, 7
+		0xCD, 0x21,       // int 21h
+		0x9C, 0x58, 0xEF, // pushf; pop ax; out dx, ax
+		0xFC, 0xB4, 0x01, // cld; mov ah, 1
+		0xB9, 0x00, 0x20, // mov cx, 2000h
+		0xCD, 0x10,       // int 10h
+		0x9C, 0x58, 0xEF, // pushf; pop ax; out dx, ax
+		0xFC, 0x0E, 0x1F, // cld; push cs; pop ds
+		0xE8, 0x01, 0x00, // call over the text, which pushes its address
+		'$',              // an empty text
+		0x5A, 0xB4, 0x09, // pop dx; mov ah, 9
+		0xCD, 0x21,       // int 21h
+		0xBA, 0x80, 0x00, // mov dx, 80h
+		0x9C, 0x58, 0xEF, // pushf; pop ax; out dx, ax
+	};
+	// In the order the program calls them, one word each.
+	const std::vector<std::string> services = { "set mode", "read a key", "set cursor shape",
+		                                    "print a string" };
 	for (bool set_df : { false, true }) {
-		RunResult r = run_fixture(code, Cpu::i386, set_df);
+		RunResult r = run_fixture(code, Cpu::i386, set_df, true);
 		ASSERT_TRUE(r.ok()) << r.error;
 		std::vector<uint16_t> w = words_out(r);
-		ASSERT_EQ(w.size(), 1u);
-		EXPECT_EQ((w[0] & FLAGS_DF) != 0, set_df);
+		ASSERT_EQ(w.size(), services.size());
+		for (size_t n = 0; n < w.size(); n++)
+			EXPECT_EQ((w[n] & FLAGS_DF) != 0, set_df) << services[n];
 	}
 }
 
